When a script names a Settings field wrongly or offers a value the field cannot take, the refusal helps little. It does not suggest the right name when a caption needs its page or differs only in case, and a field hidden by the display mode is blamed on the chip. A rejected value is not repeated, and nothing says that a number picks a choice by position. Refusals should state the value received, the engineering mode and the accepted positions, suggest an evident correction, and say when a control has no choices. What is accepted must not change.

Check is the gate in front of Set: it returns an empty string when a value suits a field and a sentence when it does not. The settings methods call Check for each entry and treat a non-empty result as the reason for refusal. That sentence is probably all a script author sees, so it has to explain the mistake by itself. At present each branch states a rule, and none says how the request broke it.

The unknown-name branch is the first weak spot. It returns "no field '%1' in the Settings window" and stops. The header promises that a name the window gives twice is prefixed with its page, as in "Page / Name". A script that uses the bare caption of such a field is therefore told that the field does not exist, although the user can see it in the window. A name with the wrong case gets the same answer.

The visibility branch is worse, because its text can be false. It says that the field is not shown for this chip, but the chip version is not the only reason for hiding a control. The channel page has an engineering panel and a customer panel, and the timing page has a row for engineering mode only. A script author who reads the present text would suspect the hardware when the display mode is the cause.

I cannot tell from isVisibleTo which of the two causes hid the control, so the message should not claim to know. It can state both conditions instead: the field is not shown for this chip with engineering mode on, or off. FForm.EngineeringMode() supplies that word. The existing wording stays as the beginning of the sentence, and the reader learns which mode was active when the request failed.

The value branches have a different fault: they never repeat the value. This matters because JSON separates text from numbers, and a script can easily send one where it means the other. If a number edit with the range 0 to 63 receives the text 12, the present reply is that it takes a whole number from 0 to 63. The author believes that is exactly what was sent.

I want one helper, Shown, to render the received value for every value refusal. It quotes text and leaves numbers bare, so '12' and 12 look different. Booleans and null appear as JSON writes them, while arrays and objects are only named by kind. Text longer than 60 characters is cut, so a mistaken paste does not swamp the message. Numbers use the shortest form that reads back identically, because fixed precision could print a nearly whole value as if it were whole.

Choices need the most explanation. ChoiceIndex reads a string as the text of a choice and a number as its position. Take a radio group named ATI Base with the choices 75, 100, 150 and 200, and send the JSON number 100. It is read as position 100, which does not exist, and the present reply is "'ATI Base' takes one of: 75, 100, 150, 200". That list contains the very value that was refused.

With the new lines the same input gives "'ATI Base' takes one of: 75, 100, 150, 200 (or its number from 0 to 3); got 100; did you mean '100'?". The bracket explains how numbers are read, and the quotes in the suggestion show that text is wanted. The text 'self' against the choices Self and Projected ends in a suggestion of 'Self' in the same way. Sending 3.5 to the number edit from 0 to 63 now ends in "; got 3.5".

One alternative is to accept these near misses, by ignoring case or by falling back from position to text. I reject that. With choices that are themselves numerals, a small number could be both a valid position and a valid text, so the fallback would make the meaning depend on the list. Accepting more would also change which scripts work. A suggestion gives the author the same help, and the rules stay strict.

For names, I compare the request with each name from Names(), both directly and with that field's page put in front. The comparison ignores case and surplus blanks. Using Names() means that only shown fields are suggested, so the advice does not lead straight to the visibility refusal. If a caption occurs on two pages, both full names are offered. A name that resembles nothing gets exactly the present sentence.

The order of the numeric tests also deserves attention. Both ChoiceIndex and the number branch convert the double to an integer type before they compare it with the limits. In C++ that conversion is undefined when the value does not fit, and a JSON number such as 1e300 does not fit in int or qint64. Testing the range first means that only a value already inside the limits is converted. For ordinary numbers the outcome is the same, since all the conditions must still hold.

A combo box without items is a small special case. The present text would be "takes one of:" followed by nothing, and the new bracket would offer positions from 0 to -1. I answer that the control has no choices now. The value is refused either way, because no index can match an empty list. The number edit gets a suggestion only when the text parses as an integer inside its range, so it does not recommend a value that would fail again.

The messages are filled by passing all the strings to a single arg call. The number branch now chains arg calls, and a chained call searches the result of the previous one. A caption containing a percent sign and a digit could therefore take a later argument. That risk grows once text from the script enters the sentence, so the limits go through QString::number first and everything is substituted in one pass.

A test should pin the exact text for a bare caption shared by two pages, a name with wrong case, a field hidden by the display mode, a numeral sent as a number to a choice, text sent to a number edit, and 1e300 sent to both kinds. It should also confirm that 3.0, both range limits, exact choice texts and valid positions still give an empty result. An existing test that compares a whole refusal sentence would need the longer text, and I still have to check for that. The old wording remains at the start of each sentence except the one for an empty list.

@@ -5,7 +5,9 @@
  * shown at that moment as applied. Field reports a control's value, its range or choices, and
  * whether the value differs from that record. Check tests a JSON value against the control's
  * visibility, enabled state and range, and Set writes the value into the control without testing
- * it again, so Check comes first.
+ * it again, so Check comes first. When Check refuses a value for its type or range, it says what
+ * the control takes and what was given. For a name or a value that is nearly right it also
+ * suggests the one that was probably meant.
  */
 #include "app/SettingsFieldAccess.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -118,6 +121,67 @@
 
 QStringList RadioItems(const TTvxRadioGroup *r) { return Trimmed(r->Items()); }
 
+// Longer text is cut when a refusal repeats it.
+constexpr int MaxShownText = 60;
+
+// A given value as a refusal repeats it. Text is quoted and a number is not, so that '100' and 100
+// can be told apart.
+QString Shown(const QJsonValue &Value)
+{
+    switch (Value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The shortest form that reads back as the same number: a value just beside 3 is not shown
+    // as 3.
+    case QJsonValue::Double: return QString::number(Value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString text = Value.toString();
+        if (text.size() > MaxShownText)
+            return QStringLiteral("'%1...'").arg(text.left(MaxShownText));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("no value");
+    }
+}
+
+// Whether two texts differ at most in case and in surplus blanks.
+bool SameWording(const QString &A, const QString &B)
+{
+    return A.simplified().compare(B.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The end of a refusal that suggests names or choices; empty when there is nothing to suggest.
+QString DidYouMean(const QStringList &Matches)
+{
+    if (Matches.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1'?").arg(Matches.join(QStringLiteral("' or '")));
+}
+
+// Suggests the choice whose text was nearly given. A number is compared by its digits, because a
+// choice shown as "100" is easily given as the number 100, which ChoiceIndex reads as a position.
+QString ChoiceHint(const QStringList &Items, const QJsonValue &Value)
+{
+    const QString text = Value.isDouble() ? Shown(Value) : Value.toString();
+    QStringList matches;
+    for (const QString &i : Items)
+        if (!i.isEmpty() && SameWording(i, text))
+            matches << i;
+    return DidYouMean(matches);
+}
+
+// Suggests the number when it was given as text and the edit would take it.
+QString NumberHint(const TNumberEdit *Edit, const QJsonValue &Value)
+{
+    bool ok = false;
+    const int n = Value.toString().toInt(&ok);
+    if (!ok || n < Edit->Min() || n > Edit->Max())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(n);
+}
+
 // The index of a choice given as its text or its number; -1 when it is neither.
 int ChoiceIndex(const QStringList &Items, const QJsonValue &Value)
 {
@@ -128,8 +192,9 @@
     if (Value.isDouble()) {
         const double d = Value.toDouble();
         // A number must be whole and lie in 0..count-1. With three items, 1.0 gives 1, while 1.5
-        // and 3 give -1.
-        if (d == int(d) && d >= 0 && d < Items.size())
+        // and 3 give -1. The range is tested first, because a number too large for an int must not
+        // be converted to one.
+        if (d >= 0 && d < Items.size() && d == int(d))
             return int(d);
     }
     return -1;
@@ -241,20 +306,35 @@
 {
     // The tests run in a fixed order: existence, visibility on the page, enabled state, then type
     // and range. The first one that fails is the one reported.
-    if (!FFields.contains(Name))
-        return QStringLiteral("no field '%1' in the Settings window").arg(Name);
+    if (!FFields.contains(Name)) {
+        // Suggested are the shown fields whose name is the given one apart from case and blanks,
+        // and those that are named with their page because their caption is used more than once.
+        QStringList matches;
+        for (const QString &name : Names()) {
+            const QString paged = FFields.value(name).Page + QStringLiteral(" / ") + Name;
+            if (SameWording(name, Name) || SameWording(name, paged))
+                matches.append(name);
+        }
+        return QStringLiteral("no field '%1' in the Settings window").arg(Name) + DidYouMean(matches);
+    }
     const TField f = FFields.value(Name);
     QWidget *w = f.Control;
+    // A control is hidden for the chip version or for the display mode. Which of the two it was is
+    // not known here, so the message gives both.
     if (!w->isVisibleTo(f.PageWidget))
-        return QStringLiteral("'%1' is not shown for this chip").arg(Name);
+        return QStringLiteral("'%1' is not shown for this chip with engineering mode %2")
+            .arg(Name, FForm.EngineeringMode() ? QStringLiteral("on") : QStringLiteral("off"));
     if (!w->isEnabled())
         return QStringLiteral("'%1' cannot be changed now").arg(Name);
     if (const auto *edit = qobject_cast<const TNumberEdit *>(w)) {
-        // The whole-number test is a round trip through qint64: 3.0 passes and 3.5 fails. The
-        // value must then lie within Min..Max, both ends included.
-        const double d = Value.toDouble(-1e300);
-        if (!Value.isDouble() || d != double(qint64(d)) || d < edit->Min() || d > edit->Max())
-            return QStringLiteral("'%1' takes a whole number from %2 to %3").arg(Name).arg(edit->Min()).arg(edit->Max());
+        // The value must lie within Min..Max, both ends included. The whole-number test is a round
+        // trip through qint64: 3.0 passes and 3.5 fails. It comes last, because a number too large
+        // for a qint64 must not be converted to one.
+        const double d = Value.toDouble();
+        if (!Value.isDouble() || d < edit->Min() || d > edit->Max() || d != double(qint64(d)))
+            return QStringLiteral("'%1' takes a whole number from %2 to %3; got %4")
+                       .arg(Name, QString::number(edit->Min()), QString::number(edit->Max()), Shown(Value)) +
+                   NumberHint(edit, Value);
         return {};
     }
     // Combo boxes and radio groups take a choice either by its text or by its index. Any other
@@ -266,11 +346,16 @@
     else if (const auto *radio = qobject_cast<const TTvxRadioGroup *>(w))
         items = RadioItems(radio);
     else if (!Value.isBool())
-        return QStringLiteral("'%1' takes true or false").arg(Name);
+        return QStringLiteral("'%1' takes true or false; got %2").arg(Name, Shown(Value));
     else
         return {};
+    // Without choices there is no list and no range of positions to offer.
+    if (items.isEmpty())
+        return QStringLiteral("'%1' has no choices now").arg(Name);
     if (ChoiceIndex(items, Value) < 0)
-        return QStringLiteral("'%1' takes one of: %2").arg(Name, items.join(QStringLiteral(", ")));
+        return QStringLiteral("'%1' takes one of: %2 (or its number from 0 to %3); got %4")
+                   .arg(Name, items.join(QStringLiteral(", ")), QString::number(items.size() - 1), Shown(Value)) +
+               ChoiceHint(items, Value);
     return {};
 }
 
